The code that starts child processes repeats itself. The rule "call again if a signal interrupted the system call" is spelled out separately for writing the input, reading the errors and waiting for exit, in two different shapes. The null-terminated pointer arrays for the arguments and the environment are also built by two copies of the same loop. Writing the child's input, with its SIGPIPE handling, sits in the middle of the spawning function and makes it hard to follow. Please state each of these once and make the spawning function shorter. Behaviour must stay exactly as it is for callers.

Three system calls here can be interrupted by a signal, and each handles that by hand. The write to `inputPipe[1]` and the read from `errorPipe[0]` both test `n < 0 && errno == EINTR` and `continue`, so the retry is mixed with the test that ends the loop. The wait in `waitForExit` puts the same condition into a `while` with an empty body. All three mean the same thing, but a reader has to check each one separately to be sure of that.

The second repetition is in the arrays for `posix_spawn`. `envp` is filled from `environment` and `argv` from `texts`, and both do the same work: push `data()` of every string, then push a `nullptr`. The terminator is the part that matters, because without it `posix_spawn` would run past the end of the array. Having that rule in one place is worth more than the few lines it saves.

The third issue is one of reading rather than repetition. The block that writes `inputText` is 18 lines long inside `spawnWithInput`, between the clean-up after `posix_spawn` and the closing of the pipe. It has its own concerns: SIGPIPE, partial writes and interruptions. None of them has anything to do with starting a program, so it deserves a function and a name of its own.

For the retry I want a small template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned. Its return type is deduced, because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and I don't want to cast between them. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but that macro is not available on every platform, and this code has an `__APPLE__` branch. Three thin wrappers for the three calls would only repeat the condition again.

With that in place, the loops keep just their real decision. In both the write and the read loop, `n <= 0` still means stop: a real error, a closed pipe or end of file. An interrupted call no longer reaches that test, because `uninterrupted` has already repeated it. Zero is not negative, so end of file on the error pipe is returned at once and is never mistaken for an interruption, even if `errno` still holds an old `EINTR`.

The callables capture by reference, which matters in the write loop. `data` and `left` change only after a successful write, so a repeated call sends the same bytes from the same position. For the read, `sizeof (buffer)` inside the lambda still refers to the array itself, so it stays 4096 and does not turn into the size of a pointer.

For the arrays I add `nullTerminated`, which takes the vector of strings by non-const reference. That is needed for `data()` to give a `char*`, and it also means a temporary vector cannot be passed, which would leave the pointers dangling. The result points into the strings, so they must outlive it and stay unchanged. Both callers satisfy this: `environment` and `texts` are locals of `spawnWithInput` that are complete before the array is built. The two results can be `const`, since `posix_spawn` takes `char* const*`.

The input goes into `writeInput`, which receives the descriptor and the text. The SIGPIPE comment moves along with the code it explains. The condition `started == 0 && inputText.isNotEmpty()` stays in `spawnWithInput`, so a failed start or an empty input still leaves the signal handler untouched. I leave closing `inputPipe[1]` where it is as well, because it has to happen in every case, including when nothing is written.

Take the input "line one\nline two\n", which is 18 bytes. If the first `write` is interrupted it gives -1 with `EINTR`; today the loop goes round with `left` still 18 and writes again. With the change, `uninterrupted` makes the second call itself and hands back 18, after which `left` becomes 0 and the loop ends. If a call instead takes only 10 bytes, both forms advance `data` by 10 and go round with `left` at 8. If the child has exited, `write` gives -1 with `EPIPE`, and both forms break and restore the previous handler.

For the arrays, take a program started with the arguments "a b", "$HOME", "x;y", "'q\"" and an empty string. `texts` then holds six strings, the program first, and `argv` holds seven pointers, the last of them null. `nullTerminated` gives the same seven in the same order. The empty argument stays a pointer to an empty string, not a null pointer, so it does not end the list early.

I considered also moving the three `pid > 0` tests into `waitForExit`, but they are not quite the same. In `startProgram` the test decides whether a thread is started at all, and a program that cannot be started should not cost a thread. I also leave the pipe handling alone: a class owning a descriptor would have to deal with the differing moments at which each end is closed, and that is a larger change than this repetition justifies.

The existing system tests already run a script with awkward arguments and two lines of input, a script without input, and a program that does not exist, and these should pass unchanged. A useful extra check would be an input larger than a pipe's buffer sent to a script that reads slowly, since that makes the write wait until the script has read part of it. The interruption itself is harder to pin down: a test would need a signal handler installed without `SA_RESTART` and a timer firing during the call, which is probably too dependent on timing to be worth keeping.

@@ -14,6 +14,44 @@
 // posix_spawn from libc: no shell, no PATH look-up, and no extra library for one function.
 namespace
 {
+/** Makes a system call, again for as long as a signal interrupts it, and returns its result. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** The array that posix_spawn takes; it points into texts, which must outlive it unchanged. */
+std::vector<char*> nullTerminated (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Writes inputText to a child's standard input, until all is written or the child takes no more. */
+void writeInput (int descriptor, const juce::String& inputText)
+{
+    // A child that exits without reading must not kill us with SIGPIPE.
+    auto* previous = std::signal (SIGPIPE, SIG_IGN);
+    const char* data = inputText.toRawUTF8();
+    size_t left = inputText.getNumBytesAsUTF8();
+    while (left > 0)
+    {
+        const auto n = uninterrupted ([&] { return write (descriptor, data, left); });
+        if (n <= 0)
+            break;
+        data += n;
+        left -= (size_t)n;
+    }
+    std::signal (SIGPIPE, previous);
+}
+
 /** Starts the program with inputText on its standard input (and, with errorsTo, its standard
     error into that descriptor); its process id, or -1. */
 pid_t spawnWithInput (const juce::String& program, const juce::StringArray& arguments, const juce::String& inputText,
@@ -29,10 +67,7 @@
     }
     if (errorsTo >= 0)
         environment.push_back ("LC_ALL=C");
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back (entry.data());
-    envp.push_back (nullptr);
+    const auto envp = nullTerminated (environment);
 
     int inputPipe[2];
     if (pipe (inputPipe) != 0)
@@ -58,10 +93,7 @@
     texts.push_back (program.toStdString());
     for (auto& a : arguments)
         texts.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& t : texts)
-        argv.push_back (t.data());
-    argv.push_back (nullptr);
+    const auto argv = nullTerminated (texts);
 
     pid_t pid = 0;
     // Started by its path as given, never looked up through PATH.
@@ -71,23 +103,7 @@
     close (inputPipe[0]);
 
     if (started == 0 && inputText.isNotEmpty())
-    {
-        // A child that exits without reading must not kill us with SIGPIPE.
-        auto* previous = std::signal (SIGPIPE, SIG_IGN);
-        const char* data = inputText.toRawUTF8();
-        size_t left = inputText.getNumBytesAsUTF8();
-        while (left > 0)
-        {
-            const auto n = write (inputPipe[1], data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            data += n;
-            left -= (size_t)n;
-        }
-        std::signal (SIGPIPE, previous);
-    }
+        writeInput (inputPipe[1], inputText);
     close (inputPipe[1]);
     return started == 0 ? pid : -1;
 }
@@ -95,9 +111,7 @@
 void waitForExit (pid_t pid)
 {
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    uninterrupted ([&] { return waitpid (pid, &status, 0); });
 }
 } // namespace
 
@@ -119,9 +133,7 @@
     char buffer[4096];
     for (;;)
     {
-        const auto n = read (errorPipe[0], buffer, sizeof (buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return read (errorPipe[0], buffer, sizeof (buffer)); });
         if (n <= 0)
             break;
         errors.write (buffer, (size_t)n);
